The receive antenna tests check which antenna the simulated device has selected, but not which antenna a frame is then heard on. This is weakest for per-packet diversity, where the expected selection is simply "none", so nothing shows that each frame goes to the antenna that hears it better. Please have the tests receive frames on links with different antenna gains after a selection, after `InitPPAD` and at the end of an evaluation. Per-packet diversity also needs coverage of a link that changes over time, of several senders, and of a driver selection attempted while it runs.

The helper `DeviceAntenna` asks the simulated device's `Selected` which antenna its registers point at. The tests compare that answer after `AsicSetRxAnt`, after `InitPPAD` and after `AsicRxAntEvalAction`. It is a statement about registers, one step short of what diversity is for: the antenna a frame actually arrives on.

For a fixed selection the step is small, because an optional holding 0 or 1 names the antenna. For per-packet diversity it is the whole behaviour. `Selected` returns no value while the chip chooses for itself, so the check `EXPECT_EQ(c.antenna, DeviceAntenna(rig))` compares one empty optional with another. It proves that no single antenna is selected and says nothing about which one is used.

The simulated radio already models the missing part. `SimRxAntennas` accepts gains per sender through `SetGains`, and `Take` returns the antenna that hears a frame at a given time together with the gain that frame got. Its header states the rule: with per-packet diversity on, the better antenna takes the frame and a tie goes to antenna 0; otherwise the registers decide. I can therefore test reception without a real frame passing through the air, the bulk pipe and the receive path, which would bring in much that has nothing to do with antennas.

I want one check that serves both situations, so `ExpectFramesOn` takes an optional antenna with the same meaning that `DeviceAntenna` gives its result. A value means that every frame must land there, and no value means that the better antenna must win. The `InitPPAD` test can then pass its existing `c.antenna` expectation straight through, with no branch and no new column in its table.

The check tries three pairs of gains: 9 and 2 dB, 2 and 9 dB, and 4 and 4 dB. One pair would not be enough. With 9 and 2 dB alone, a device fixed on antenna 0 and a device choosing per packet give the same answer. The reversed pair separates them, and the equal pair pins the tie rule. The gain is compared as well as the antenna number, so a take that names the right antenna but applies the other one's gain also fails.

Take the D4B8 of revision 0x503 with per-packet diversity in mode 1. Today the expected value is `std::nullopt`, the device answers `std::nullopt`, and the check passes whatever happens to frames. With the new check, gains of 9 and 2 dB must give antenna 0 at 9 dB, 2 and 9 dB must give antenna 1 at 9 dB, and 4 and 4 dB must give antenna 0 at 4 dB. A device that put every frame on antenna 0 would fail on the second pair.

Now take a fixed case, where the expectation is antenna 1. Today the test sees only an optional holding 1. With the new check, gains of 9 and 2 dB must still give antenna 1, and the frame gets just 2 dB although the other antenna would hear it better. That is the cost of a fixed selection, and it shows that the device does not quietly choose for itself when it should not.

The same call belongs after each selection by chip and after the end of an evaluation. In the first test it runs for antennas 1, 0 and 1 in turn, so a stale choice would show on the second or third pass. In the evaluation test it confirms that the antenna kept, or the one returned to, is the one in use for frames. Neither call should disturb the write counts checked nearby, since `SetGains` and `Take` act on the simulated device directly and send it no host register writes.

Three constant pairs do not show the choice being made anew for each frame over time, so per-packet diversity gets a test of its own. One sender's gains move in straight lines from 8 and 0 dB to 0 and 8 dB over 100 ms. At a quarter of that time antenna 0 hears 6 dB and must take the frame; at three quarters antenna 1 hears 6 dB and must take it. A second sender with steady gains of 5 and 1 dB is heard at that same later moment and must stay on antenna 0, which shows that the choice belongs to the link and not to the device as a whole. A third sender has no gains at all and must land on antenna 0 at 0 dB.

I leave the exact crossing point of the fading link out of the table. Both gains are nominally 4 dB there, but the values come from interpolation in floating point, and a rounding difference in the last bit could decide the tie. The equal pair in `ExpectFramesOn` covers ties with gains given directly. The interpolated gains are compared with `EXPECT_DOUBLE_EQ`, which tolerates that kind of rounding.

The test ends with `AsicSetRxAnt(pAd, 1)` while per-packet diversity is on. The driver's header says that a selection acts only in mode 1 without per-packet diversity, so BBP R152 must not be written and the steady sender's next frame must still arrive on antenna 0. Before any of this the test asserts that the device reports no selected antenna. If `InitPPAD` did not switch the feature on, the failure would point there and not at a confusing list of wrong antennas.

The existing checks all stay, because the register values and `Selected` answer a different question and help to locate a failure. I also considered making `DeviceAntenna` itself receive a frame, but it would then have to invent an answer for the per-packet case, and the plain register view would be lost. The opening comment gains a few words, since it describes what per-packet diversity is tested for. No driver or simulator code has to change.

@@ -2,7 +2,8 @@
 // writes and which antenna the simulated device then receives on; when a selection or an
 // evaluation is refused; the evaluation's window and its end (swap on a better or equal
 // auxiliary average, back to the main antenna otherwise); per-packet diversity on a D4B8 of
-// revision 0x503 with PpadEnable in mode 1 and the fall-back otherwise; the station's
+// revision 0x503 with PpadEnable in mode 1 (each frame on the antenna that hears it better)
+// and the fall-back otherwise; the station's
 // once-a-second step that starts evaluations. Expected registers and values are those of the
 // selection rules: BBP R152 bit 7 set for antenna 0 (D4B8, D4BC, D6BC), mailbox command 0x73
 // and MAC 0x228 bit 3 set for antenna 0 with bit 11 cleared (the other chips), MAC 0x2300
@@ -38,6 +39,31 @@
 
 std::optional<uint8_t> DeviceAntenna(AsicRig& rig) {
     return qx::sim::SimRxAntennas::Of(rig.Device())->Selected(rig.Device());
+}
+
+// A frame the device hears on a link with these gains (dB) on antennas 0 and 1.
+qx::sim::SimAntennaTake TakeFrame(AsicRig& rig, double gain0, double gain1) {
+    constexpr qx::sim::RadioId SENDER = 1;
+    qx::sim::SimRxAntennas* antennas = qx::sim::SimRxAntennas::Of(rig.Device());
+    qx::sim::SimAntennaGainPoint gains;
+    gains.gainDb[0] = gain0;
+    gains.gainDb[1] = gain1;
+    antennas->SetGains(SENDER, {gains});
+    return antennas->Take(rig.Device(), SENDER, gains.time);
+}
+
+// Frames are taken on `antenna` whichever antenna hears them better; with none given, on the
+// better one (a tie: antenna 0).
+void ExpectFramesOn(AsicRig& rig, std::optional<uint8_t> antenna) {
+    const double gains[][qx::sim::SIM_RX_ANTENNAS] = {{9, 2}, {2, 9}, {4, 4}};
+    for (const auto& g : gains) {
+        SCOPED_TRACE(testing::Message() << "gains " << g[0] << " and " << g[1] << " dB");
+        const uint8_t better = g[1] > g[0] ? 1 : 0;
+        const uint8_t expected = antenna.value_or(better);
+        const qx::sim::SimAntennaTake take = TakeFrame(rig, g[0], g[1]);
+        EXPECT_EQ(int(expected), int(take.antenna));
+        EXPECT_DOUBLE_EQ(g[expected], take.gainDb);
+    }
 }
 
 // Mailbox antenna commands: their first argument, in order.
@@ -98,6 +124,7 @@
             rig.Writes().Clear();
             AsicSetRxAnt(pAd, ant);
             EXPECT_EQ(std::optional<uint8_t>(ant), DeviceAntenna(rig));
+            ExpectFramesOn(rig, ant);
             switch (c.via) {
                 case Via::BBP_R152:
                     EXPECT_EQ(ant == 0 ? 0x80 : 0x00, rig.BbpRegisters()->Register(152) & 0x80);
@@ -217,9 +244,53 @@
         for (const Write& w : rig.Writes().Of(Kind::RF)) baseband.push_back(w);
         if (std::string(c.chip).rfind("D4B8", 0) == 0) EXPECT_EQ(c.bbp, baseband);
         EXPECT_EQ(c.antenna, DeviceAntenna(rig));
+        ExpectFramesOn(rig, c.antenna);
         // The other bits of MAC 0x2300 are kept.
         EXPECT_EQ(0x0100u, rig.Device().ReadMac32(NEWBB_RX) & ~0x20u);
     }
+}
+
+// Per-packet diversity chooses for each frame: the antenna that hears its sender better at
+// that moment, whatever the other senders' links do. A selection by the driver is refused
+// and leaves the choice to the chip.
+TEST(RxAntenna, PerPacketDiversityFollowsTheLink) {
+    AsicRig rig("D4B8", asic_test::WithRevision(PPAD_FIRST_REVISION));
+    QXMPAdapter* pAd = rig.Ad();
+    SetMode(pAd, ANT_DIVERSITY_SOFTWARE);
+    pAd->Radio.Cfg.PpadEnable = 1;
+    rig.RfRegisters()->SetRegister(0, 29, 0x15);
+    InitPPAD(pAd);
+    ASSERT_FALSE(DeviceAntenna(rig).has_value());
+
+    // One link moves from antenna 0 to antenna 1, one stays, one has no gains (0 dB on both).
+    constexpr qx::sim::RadioId MOVING = 1, STEADY = 2, PLAIN = 3;
+    const qx::platform::Ticks end = 100 * asic_test::kTicksPerMs;
+    qx::sim::SimRxAntennas* antennas = qx::sim::SimRxAntennas::Of(rig.Device());
+    antennas->SetGains(MOVING, {{0, {8, 0}}, {end, {0, 8}}});
+    antennas->SetGains(STEADY, {{0, {5, 1}}, {end, {5, 1}}});
+    struct Frame {
+        const char* name;
+        qx::sim::RadioId sender;
+        qx::platform::Ticks time;
+        uint8_t antenna;
+        double gainDb;
+    };
+    const Frame frames[] = {
+        {"moving, at the start", MOVING, 0, 0, 8},      {"moving, a quarter on", MOVING, end / 4, 0, 6},
+        {"moving, three quarters on", MOVING, end / 4 * 3, 1, 6}, {"steady", STEADY, end / 4 * 3, 0, 5},
+        {"moving, at the end", MOVING, end, 1, 8},      {"no gains", PLAIN, end, 0, 0},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const qx::sim::SimAntennaTake take = antennas->Take(rig.Device(), f.sender, f.time);
+        EXPECT_EQ(int(f.antenna), int(take.antenna));
+        EXPECT_DOUBLE_EQ(f.gainDb, take.gainDb);
+    }
+
+    rig.Writes().Clear();
+    AsicSetRxAnt(pAd, 1);
+    EXPECT_TRUE(BbpWritesTo(rig, BBP_R152_RX_ANT).empty());
+    EXPECT_EQ(0, int(antennas->Take(rig.Device(), STEADY, end).antenna));
 }
 
 // An evaluation start: the auxiliary antenna for 100 ms while linked (300 ms otherwise) under
@@ -334,6 +405,7 @@
         EXPECT_EQ(c.mainAfter, ant.MainAnt.Read());
         EXPECT_EQ(1 - c.mainAfter, ant.AuxAnt.Read());
         EXPECT_EQ(std::optional<uint8_t>(c.antennaAfter), DeviceAntenna(rig));
+        ExpectFramesOn(rig, c.antennaAfter);
         EXPECT_EQ(c.reference, ant.LastAvgRssi);
         EXPECT_EQ(c.openAfter, ant.EvalInProgress.Read());
         // A kept auxiliary antenna is already selected: nothing is written for it.
